The image read tests never read from two disk images while both are attached, so mixed-up drives or sector sizes would go unnoticed here. Cover a FAT image and an ISO image read alternately in each platform family, and check that attaching the first again gives the same drive.

The fixture gives each case an empty drive table, scripted dialogs and a temporary folder, and the suite runs for `nt`, `win95`, `win95b` and `win98`. What it lacks is a read from one image while another is attached and also being read. If the reader kept the source or the sector size of the last drive it used, reads from a single image would still succeed.

I pair a FAT image with an ISO image because their sector sizes differ, 512 bytes against 2048. Two FAT images would show a mixed-up source but not a mixed-up sector size. Four sectors of the FAT drive and one sector of the ISO drive both fill 2048 bytes, so one buffer serves both. The loop runs twice, so the FAT drive is also read straight after the ISO drive. At that point the buffer holds the ISO data, and stale content cannot pass for the FAT image's first bytes.

The ISO file holds 2048 bytes of `a` followed by 19 blocks of `b`. Sector 1 read with the right size starts at byte 2048 and gives only `b`. With a leftover size of 512 it would start at byte 512 and give `a`, which the comparison rejects. Today no check would catch that second result, since no case alternates between the drives.

The drive table promises that attaching the same file twice answers its letter, so a final check attaches the FAT image again and expects the same drive number. That makes three attachments in one case, which is why I put the letter-to-number conversion in a small fixture helper. It reports the attach error through `EXPECT_TRUE` and returns 0 on failure. Drive number 0 means no drive, so a failed attachment is recorded as a test failure without dereferencing an empty letter. The existing cases can keep their own conversion, because rewriting them would add nothing to this coverage.

@@ -33,6 +33,13 @@
   void TearDown() override {
     DriveAccessDone();
     SetSimulatedVersion(std::nullopt);
+  }
+  // Attaches the image and returns its drive number, or 0 (no drive) after reporting a failure.
+  static uint8_t AttachedDrive(const fs::path& image) {
+    std::string error;
+    const auto letter = AttachImage(image.string(), error);
+    EXPECT_TRUE(letter) << error;
+    return static_cast<uint8_t>(letter ? *letter - 'A' + 1 : 0);
   }
   testing::TScopedEmptyDriveTable table_;
   testing::TScriptedDialogs dialogs_;
@@ -139,6 +146,26 @@
   EXPECT_EQ(dialogs_.Shown.size(), std::string(GetParam()) == "nt" ? 0u : 1u);
 }
 
+TEST_P(ImageReadTest, ImagesAttachedTogetherKeepTheirOwnData) {
+  const fs::path fat = tmp_.Path() / "card.img", iso = tmp_.Path() / "disc.iso";
+  ASSERT_TRUE(testing::MakeFatImage(fat, "", 8192));
+  std::ofstream(iso, std::ios::binary) << std::string(2048, 'a') << std::string(19 * 2048, 'b');
+  const std::vector<uint8_t> fatBytes = FileBytes(fat);
+  const uint8_t fatDrive = AttachedDrive(fat), isoDrive = AttachedDrive(iso);
+  ASSERT_NE(fatDrive, isoDrive);
+  // Four 512-byte sectors or one 2048-byte sector fill the buffer. The second round reads the FAT
+  // drive straight after the ISO drive.
+  std::vector<uint8_t> buf(2048);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ReadSectors(fatDrive, 0, 4, buf.data())) << round;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), fatBytes.begin())) << round;
+    ASSERT_TRUE(ReadSectors(isoDrive, 1, 1, buf.data())) << round;
+    EXPECT_EQ(buf, std::vector<uint8_t>(2048, 'b')) << round;
+  }
+  // Attaching the same file again answers the letter it already has.
+  EXPECT_EQ(AttachedDrive(fat), fatDrive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ImageReadTest, ::testing::Values("nt", "win95", "win95b", "win98"));
 
 }  // namespace
